When a game file shrinks while its rounds are being read, the handicap index is silently worked out from only part of the file. Such a file should fail with an error that names it and should add none of its rounds, because a partial history gives a wrong index.

AppendRounds opens a store::RecordStream and pushes one round per record until next() returns an empty span. The loop takes that empty span to mean the whole file has been read. However, RecordStream takes its count when the file is opened, and a file that shrinks afterwards simply ends early, with the same empty span and no exception. The loop then finishes normally, the catch block never runs, and the rounds read so far stay in the list. That breaks the rule that a file adds all of its rounds or none, and the caller has no sign that anything went wrong.

Suppose a file holds 40 records when it is opened and is cut to 25 before the rest are read. At present, 25 rounds are appended and the function returns as if it had succeeded. With the check, it throws a platform::FileError that names the path and gives the reason "became shorter while it was read: 25 of 40 records". A file that keeps its 40 records gives 40 of 40 and passes as it does today.

I compare stream.count() with the number of rounds added since before, which is exactly what the caller would receive. Making RecordStream itself throw would affect its other readers, and ending early is its documented behaviour, so the check belongs here, where the all-or-none promise is made. It has to sit inside the try block, so that the existing catch takes the rounds back. FileError is already how this function reports a file it cannot read, so callers have no new exception type to handle.

An empty file compares 0 with 0 and still adds nothing without an error. A trailing partial record is not in the count, so it does not trigger the error either. Names already passed to seen remain the caller's to undo, as with any other failure. A test should use a file system whose open file reports 40 records but yields 25. It should expect the error and a rounds list that still holds exactly what it held before the call.

@@ -70,6 +70,14 @@
   return rules::RoundOf(file, number, fields, courses);
 }
 
+// A file that shrinks while it is read ends early without an error of its own; the rounds read
+// until then are only a part of its history, so the file is refused.
+void RefuseShortenedFile(const std::filesystem::path& path, std::int64_t counted, std::int64_t read) {
+  if (read >= counted) return;
+  throw platform::FileError(path.string(), "became shorter while it was read: " + std::to_string(read) + " of " +
+                                               std::to_string(counted) + " records");
+}
+
 }  // namespace
 
 void AppendRounds(const std::filesystem::path& path, int file, const std::vector<store::CourseRecord>& courses,
@@ -80,13 +88,16 @@
   const std::size_t before = rounds.size();
   try {
     store::RecordStream stream(path, store::GameRecord::kLength);
-    // An empty span marks the end of the file.
+    // An empty span marks the end of the file, which comes too soon when the file has shrunk since
+    // it was opened.
     for (auto bytes = stream.next(); !bytes.empty(); bytes = stream.next()) {
       rounds.push_back(RoundOfBytes(file, static_cast<int>(stream.number()), bytes, courses));
       // Called once a round, right after it is added, so a caller that appends each name keeps its
       // list in step with the rounds.
       if (seen) seen(TextAt(bytes, kCourseName));
     }
+    // Inside the try, so that the rounds of a shortened file are taken back as well.
+    RefuseShortenedFile(path, stream.count(), static_cast<std::int64_t>(rounds.size() - before));
   } catch (...) {
     // Catches everything, an exception out of seen included. Only the rounds are taken back here;
     // what seen has stored is for the caller to undo.
